The fake backend formats an instance's "#N" tag in two separate places, so the "create" log entry and the instance's own name agree only by coincidence. Numbering, tagging and the "create" entry should have one source, while tests keep reading the same logs and counts.

Today CreateApmInstance increments instancesCreated, logs "create #" plus the number, and passes that number to the FakeApmInstance constructor. The constructor then joins "#" and the number again to set name. The class comment says name's number tags the instance's log entries, so both expressions must yield the same text for a test to match a creation with the calls that follow. Nothing enforces that: changing the tag in one place would leave the other behind. The bookkeeping is split as well, because instancesAlive is counted in the constructor while instancesCreated is counted outside it.

I let the constructor do all of it. It takes the next number from the script, builds name once, counts itself as alive, and logs "create " followed by name. A small helper that formats the tag would remove the repeated expression, but the number would still pass through a parameter that has a single source. With the numbering in the constructor, CreateApmInstance only decides whether an instance is built at all.

The results stay the same. On a fresh script, the first creation gives instancesCreated 1, instancesAlive 1 and the entry "create #1" under the present lines, and the same under the new ones; the second gives "create #2". The pre-increment has to stay, since a post-increment would start the numbering at #0. The refusal path logs "create none" and returns nullptr before any constructor runs, so it still uses up no number. The entry is also still written before CreateApmInstance returns, so it precedes any call the engine makes on the instance.

The class comment credits CreateApmInstance with handing out the numbers, which would become false, so I reword it. ApmEngineFakeTest already expects "initialize #1" and "initialize #2" as the second entry in calls, which depends on both the numbering and the position of the creation entry. A test of this behaviour should pin down that a refused creation followed by a successful one logs "create none" and then "create #1".

@@ -11,14 +11,16 @@
 namespace {
 
 // Instances write each call into the one script that fakeApm() returns, so a test can steer and
-// inspect instances it holds no pointer to. CreateApmInstance gives each a number, which tags its
-// log entries and tells their calls apart. Initialize has to come before the stream calls because
-// it sets the sample counts they log and work with; until then both counts are zero and frames
-// stay untouched.
+// inspect instances it holds no pointer to. Each instance takes the next number as it is built,
+// which tags its log entries and tells their calls apart. Initialize has to come before the
+// stream calls because it sets the sample counts they log and work with; until then both counts
+// are zero and frames stay untouched.
 class FakeApmInstance final : public ApmInstance {
  public:
-  explicit FakeApmInstance(int number) : name("#" + std::to_string(number)) {
+  // Incremented before use, so numbering starts at #1.
+  FakeApmInstance() : name("#" + std::to_string(++fakeApm().instancesCreated)) {
     ++fakeApm().instancesAlive;
+    fakeApm().calls.push_back("create " + name);
   }
   ~FakeApmInstance() override { --fakeApm().instancesAlive; }
   FakeApmInstance(const FakeApmInstance&) = delete;
@@ -85,10 +87,8 @@
     fakeApm().calls.push_back("create none");
     return nullptr;
   }
-  // Incremented before use, so numbering starts at #1; a refused creation uses up no number.
-  const int number = ++fakeApm().instancesCreated;
-  fakeApm().calls.push_back("create #" + std::to_string(number));
-  return std::make_unique<FakeApmInstance>(number);
+  // The instance numbers and logs itself, so a refused creation uses up no number.
+  return std::make_unique<FakeApmInstance>();
 }
 
 }  // namespace mossgate
